Posting a stock adjustment judges each reduction against the batch as the earlier lines left it, so the order of the lines decides the outcome. Taking 10 out of a batch that holds 8 and putting 5 back is refused, while the same two lines reversed are accepted. Cancelling already adds up a batch's lines first.

Posting should follow the same rule, so that line order no longer matters. Mistakes typed on any line should also be reported before the store's write transaction starts, and unknown or mismatched batches before any stock refusal. Counts and refusal texts stay as they are.

Today `post_adjustment_line` does everything for one line: it checks the typed values, looks up the batch, works out the change, checks the stock and writes the line row and the stock row. `post_stock_adjustment` calls it in a loop, after it has opened the transaction, taken a document number and inserted the header. Every decision about line two is therefore made with line one already in the ledger.

That is the cause of the order dependence. For a reduction the function calls `check_on_hand` with the negated change of that single line, and `check_on_hand` compares it with what the batch holds at that moment. An increase further down the same adjustment has not been written yet, so it cannot count.

Take a batch that holds 8 in a store that does not allow negative stock, with lines of -10 and +5. Under the present code the first line asks to take 10 out of 8 and the whole adjustment is refused. With +5 first, the batch holds 13 when the -10 line is checked, so the adjustment goes through and leaves 3. The document means the same thing in both cases, and the user sees two different answers.

The cancellation side already settles this question. `check_cancellation_stock` adds up the posted changes per batch and checks only the total, and its comment says that this is done so that the order of the lines does not matter. I want posting to use the same rule instead of inventing a second one. With totals, the example asks for 5 out of 8 in either order, is accepted, and leaves 3.

So I split posting into three steps. First, the typed values of all lines are checked and kept as a vector of `AdjustmentLine`. Next, inside the transaction and before anything is written, the batches are looked up and the changes are settled. Last, the rows are written by a function that makes no more decisions. The stock check needs every line's change before it can judge a batch, which the present line-by-line loop cannot offer.

A smaller alternative would be to sort the lines so that increases are written before reductions. That would also make the example pass, but it would put the stock rows in an order the user did not type, and it would leave posting and cancelling with two different ways to reach one rule. Adding up is clearer, and the rows still go out in line order.

The adding up belongs in one place, so I introduce `BatchTotals`, which collects `BatchChange` values per batch and keeps the batches in the order in which the lines first name them. The cancellation currently searches a vector with `std::find_if` for every line. The shared class keeps an `std::unordered_map` from batch id to position instead, which avoids a quadratic search in a long adjustment. `AdjustmentMirror` has the same three fields as `BatchChange`, so it has no reason to remain as a separate type.

Cycle counts need care, because their change is the counted quantity less what the batch holds, and today an earlier line on the same batch is included simply because its row is already written. Once the changes are settled before any write, `batch_stock` alone would miss that. `settle_counts` therefore remembers what each batch holds after the lines handled so far. A batch holding 7 that is counted as 10 and then as 12 gives changes of 3 and 2 today, and it gives 3 and 2 afterwards as well. Without that memory the second change would be 5 and the batch would end at 15.

The new rule accepts everything that the old one accepted. If each reduction passed in turn, the batch was not below zero after the last reduction, and any later lines on it only add stock, so the total passes too. What becomes possible is a reduction covered by a later increase. A batch already below zero also benefits: with -10 on hand, +5 followed by -1 is refused at its second line today, but it is a net increase of 4 and will pass. Two reductions of 5 from a batch of 8 are still refused, since together they ask for 10.

When a reduction is covered by a later line, the batch's kept balance passes below zero between two stock rows of the same transaction. The ledger already has to support negative balances for stores that allow them, so this is probably harmless, but it is worth checking that no constraint on the balance table objects. After the commit the batch stands at its total, never at the value in between.

Moving the typed checks ahead of `db::begin` changes which mistake is reported when an adjustment has several. At present an unreadable rate on line two is found only after line one has been looked up, checked and written, while the immediate transaction keeps other writers waiting. Afterwards that rate is reported first, and the transaction never starts. The branch is still resolved before the lines are checked, so a store without a branch gets its usual error ahead of any line error.

Within the transaction, all batches are looked up before any stock is judged, so an unknown batch on line three now takes precedence over a shortage on line one. If two batches are both short, the one named first in the document is reported. For an adjustment with a single line, the order of the line checks is the same as before. I settle the lines before the document number is taken, so a refusal costs no number and no header insert, even ones that would be rolled back.

Several details have to survive the split. A line without `delta_base` still has its batch checked and then writes nothing, which a change of zero expresses directly. `counted_qty` is still stored as it was given, whatever the reason. The refusal on posting remains the text from `check_on_hand`, because callers may show or match it. The longer cancellation text, with what is left and what the cancellation takes out, keeps its wording too.

Tests should pin the -10 and +5 pair in both orders against a batch of 8, with a final stock of 3 and two stock rows each time. They should also cover -5 and -5 against 8 being refused with no rows left behind, the repeated count of 10 then 12, and a mistyped rate on line two being reported ahead of a shortage on line one. A cancellation whose lines on one batch partly offset each other should show that the shared totals give the same verdict there as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "db/sqlite.h"
 #include "domain/core/branch.h"
@@ -177,6 +178,41 @@
     bool cycle_count = false;  // lines give counted quantities, not changes
 };
 
+// What a line does to the stock of its batch, in base units: + in, - out.
+struct BatchChange {
+    std::string product_id, batch_id;
+    int64_t delta = 0;
+};
+
+// The changes of an adjustment's lines added up per batch, the batches in
+// the order the lines first name them. Posting and cancelling both hold
+// these totals, not the single lines, to the store's negative-stock policy.
+class BatchTotals {
+public:
+    void add(const BatchChange& c) {
+        auto [at, fresh] = index_.try_emplace(c.batch_id, totals_.size());
+        if (fresh) {
+            totals_.push_back(c);
+        } else {
+            totals_[at->second].delta += c.delta;
+        }
+    }
+    const std::vector<BatchChange>& all() const { return totals_; }
+
+private:
+    std::vector<BatchChange> totals_;
+    std::unordered_map<std::string, size_t> index_;  // batch id -> its place in totals_
+};
+
+// A line's input after the checks that need no database.
+struct AdjustmentLine {
+    size_t n = 0;        // its number in the document, from 1
+    BatchChange change;  // the delta of a count is set by settle_counts
+    std::optional<int64_t> counted_qty;
+    std::optional<std::string> rate;
+    std::optional<std::string> notes;
+};
+
 // What names the adjustment on its lines and stock rows.
 struct AdjustmentKeys {
     std::string branch;
@@ -204,13 +240,11 @@
     return h;
 }
 
-// Posts line `n` after its checks: the change it makes (the counted
-// quantity less what the batch holds now, for a count; the given change
-// otherwise, a reduction refused when it would take the batch below
-// nothing), then, unless the change is nothing, its line row and one stock
-// row. A line with no change writes nothing.
-static Status post_adjustment_line(sqlite3* conn, const AdjustmentHeader& h, const AdjustmentKeys& k, size_t n,
-                                   const StockAdjustmentLineInput& l) {
+// Checks what is typed on line `n`, without the database. A line that gives
+// no change has a delta of 0; so has a count until its batch's stock is
+// read.
+static Result<AdjustmentLine> check_adjustment_line(const AdjustmentHeader& h, size_t n,
+                                                    const StockAdjustmentLineInput& l) {
     std::string product = trimmed(l.product_id);
     if (product.empty()) return validation(line_msg(n, "product is required"));
     std::string batch = trimmed(l.batch_id);
@@ -226,38 +260,78 @@
     if (rate) {
         TRY(parse_decimal_field("Line " + std::to_string(n) + " rate per base unit", *rate));
     }
-    TRY(check_line_batch(conn, n, k.branch, product, batch));
-
-    int64_t change = 0;
-    if (h.cycle_count) {
-        // Read inside the transaction, so an earlier line of this
-        // adjustment on the same batch is already counted.
-        TRY_ASSIGN(int64_t on_hand, batch_stock(conn, batch));
-        change = *l.counted_qty - on_hand;
-    } else {
-        if (!l.delta_base) return {};
-        change = *l.delta_base;
-        // A reduction may not take the batch below nothing; increases
-        // and counts stay free.
-        if (change < 0) TRY(check_on_hand(conn, k.branch, product, batch, -change));
-    }
-    if (change == 0) return {};
+
+    AdjustmentLine out;
+    out.n = n;
+    out.change = BatchChange{product, batch, h.cycle_count ? 0 : l.delta_base.value_or(0)};
+    out.counted_qty = l.counted_qty;
+    out.rate = rate;
+    out.notes = non_empty_trimmed(l.notes);
+    return out;
+}
+
+// Sets the change each line of a count makes: the counted quantity less what
+// the batch holds, which is its stock now or, when an earlier line counted
+// the same batch, that line's count.
+static Status settle_counts(sqlite3* conn, std::vector<AdjustmentLine>& lines) {
+    std::unordered_map<std::string, int64_t> holds;  // per batch, after the lines so far
+    for (auto& l : lines) {
+        auto at = holds.find(l.change.batch_id);
+        if (at == holds.end()) {
+            TRY_ASSIGN(int64_t on_hand, batch_stock(conn, l.change.batch_id));
+            at = holds.emplace(l.change.batch_id, on_hand).first;
+        }
+        l.change.delta = *l.counted_qty - at->second;
+        at->second = *l.counted_qty;
+    }
+    return {};
+}
+
+// The lines of one batch together may not take it below nothing where the
+// store does not allow negative stock. They are added up first, so the order
+// of the lines does not matter; a batch that gains stock is free.
+static Status check_posting_stock(sqlite3* conn, const std::string& branch,
+                                  const std::vector<AdjustmentLine>& lines) {
+    BatchTotals totals;
+    for (const auto& l : lines) totals.add(l.change);
+    for (const auto& t : totals.all()) {
+        if (t.delta < 0) TRY(check_on_hand(conn, branch, t.product_id, t.batch_id, -t.delta));
+    }
+    return {};
+}
+
+// The checks that need the database, and the changes of a count (which
+// records what is, so no stock check holds it back). Run inside the posting's
+// transaction, before any row of the adjustment is written.
+static Status settle_adjustment_lines(sqlite3* conn, const AdjustmentHeader& h, const std::string& branch,
+                                      std::vector<AdjustmentLine>& lines) {
+    for (const auto& l : lines)
+        TRY(check_line_batch(conn, l.n, branch, l.change.product_id, l.change.batch_id));
+    if (h.cycle_count) return settle_counts(conn, lines);
+    return check_posting_stock(conn, branch, lines);
+}
+
+// Writes a settled line: its line row and one stock row. A line with no
+// change writes nothing.
+static Status write_adjustment_line(sqlite3* conn, const AdjustmentHeader& h, const AdjustmentKeys& k,
+                                    const AdjustmentLine& l) {
+    if (l.change.delta == 0) return {};
 
     TRY(db::execute(conn,
                     "INSERT INTO stock_adjustment_lines (id, adjustment_id, line_no, product_id, batch_id, "
                     "counted_qty, delta_base, rate_per_base, notes, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                     "?7, ?8, ?9, ?10)",
-                    new_id(), k.id, static_cast<int64_t>(n), product, batch, l.counted_qty, change, rate,
-                    non_empty_trimmed(l.notes), k.now));
+                    new_id(), k.id, static_cast<int64_t>(l.n), l.change.product_id, l.change.batch_id,
+                    l.counted_qty, l.change.delta, l.rate, l.notes, k.now));
     StockMove m;
     m.branch_id = k.branch;
-    m.product_id = product;
-    m.batch_id = batch;
+    m.product_id = l.change.product_id;
+    m.batch_id = l.change.batch_id;
     m.ref_type = h.reason->ref_type;
     m.ref_id = k.id;
-    m.qty_delta = change;
-    m.rate = rate;
-    m.notes = "Adjustment " + k.number + " (" + h.reason_name + ") line " + std::to_string(n);
+    m.qty_delta = l.change.delta;
+    m.rate = l.rate;
+    m.notes = "Adjustment " + k.number + " (" + h.reason_name + ") line " + std::to_string(l.n);
     m.at = k.now;
     return post_stock_row(conn, m);
 }
@@ -268,28 +342,25 @@
     k.now = now_timestamp();
     TRY_ASSIGN(k.branch, current_branch_id(conn));
     k.id = new_id();
+    std::vector<AdjustmentLine> lines;
+    lines.reserve(in.lines.size());
+    for (const auto& l : in.lines) {
+        TRY_ASSIGN(AdjustmentLine line, check_adjustment_line(h, lines.size() + 1, l));
+        lines.push_back(std::move(line));
+    }
 
     TRY_ASSIGN(db::Tx tx, db::begin(conn));
+    TRY(settle_adjustment_lines(conn, h, k.branch, lines));
     TRY_ASSIGN(k.number,
                next_document_number_current_fy(conn, k.branch, kDocStockAdjustment, kPrefixStockAdjustment));
     TRY(db::execute(conn,
                     "INSERT INTO stock_adjustments (id, branch_id, adjustment_no, adjustment_date, reason, notes, "
                     "status, created_at, updated_at, dirty) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'POSTED', ?7, ?7, 1)",
                     k.id, k.branch, k.number, h.date, h.reason_name, non_empty_trimmed(in.notes), k.now));
-    for (size_t i = 0; i < in.lines.size(); ++i) TRY(post_adjustment_line(conn, h, k, i + 1, in.lines[i]));
+    for (const auto& l : lines) TRY(write_adjustment_line(conn, h, k, l));
     TRY(tx.commit());
     return read_back(read_stock_adjustment(conn, k.id), "Adjustment vanished");
 }
-
-namespace {
-
-// One posted line as its cancellation undoes it.
-struct AdjustmentMirror {
-    std::string product_id, batch_id;
-    int64_t delta = 0;  // as posted; the cancellation writes its negation
-};
-
-}  // namespace
 
 // A cancellation that takes stock out of a batch (it undoes an increase:
 // a count above the book, an opening, any positive change) is held to the
@@ -298,30 +369,23 @@
 // netted first, so the order of an adjustment's lines does not matter. Run
 // inside the cancellation's transaction, before any mirror row.
 static Status check_cancellation_stock(sqlite3* conn, const std::string& branch,
-                                       const std::vector<AdjustmentMirror>& lines) {
-    std::vector<std::pair<const AdjustmentMirror*, int64_t>> taking;  // per batch, in line order
-    for (const auto& l : lines) {
-        auto at = std::find_if(taking.begin(), taking.end(),
-                               [&](const auto& t) { return t.first->batch_id == l.batch_id; });
-        if (at == taking.end()) {
-            taking.emplace_back(&l, l.delta);
-        } else {
-            at->second += l.delta;
-        }
-    }
-    for (const auto& [line, out] : taking) {
-        if (out <= 0) continue;
-        Status allowed = check_on_hand(conn, branch, line->product_id, line->batch_id, out);
-        if (allowed.ok() || allowed.error().kind != ErrorKind::Validation) return allowed;
+                                       const std::vector<BatchChange>& lines) {
+    BatchTotals posted;
+    for (const auto& l : lines) posted.add(l);
+    for (const auto& t : posted.all()) {
+        if (t.delta <= 0) continue;
+        Status allowed = check_on_hand(conn, branch, t.product_id, t.batch_id, t.delta);
+        if (allowed.ok()) continue;
+        if (allowed.error().kind != ErrorKind::Validation) return allowed;
         // The same refusal, naming the batch and what it still holds.
-        TRY_ASSIGN(int64_t left, batch_stock(conn, line->batch_id));
+        TRY_ASSIGN(int64_t left, batch_stock(conn, t.batch_id));
         TRY_ASSIGN(std::optional<std::string> name,
-                   db::query_opt_text(conn, "SELECT name FROM products WHERE id = ?1", line->product_id));
+                   db::query_opt_text(conn, "SELECT name FROM products WHERE id = ?1", t.product_id));
         TRY_ASSIGN(std::optional<std::string> batch_no,
-                   db::query_opt_text(conn, "SELECT batch_no FROM batches WHERE id = ?1", line->batch_id));
+                   db::query_opt_text(conn, "SELECT batch_no FROM batches WHERE id = ?1", t.batch_id));
         return validation((name ? *name : std::string("This item")) + " batch " + batch_no.value_or("?") +
                           ": Qty must not exceed on-hand stock (" + std::to_string(left) +
-                          " left, cancelling takes out " + std::to_string(out) + ")");
+                          " left, cancelling takes out " + std::to_string(t.delta) + ")");
     }
     return {};
 }
@@ -345,7 +409,7 @@
     if (status == "CANCELLED") return validation("Already cancelled");
     TRY(db::execute(conn, "UPDATE stock_adjustments SET status = 'CANCELLED', updated_at = ?1, dirty = 1 WHERE id = ?2",
                     now, id));
-    std::vector<AdjustmentMirror> lines;
+    std::vector<BatchChange> lines;  // as posted; the mirror rows write the negation
     {
         TRY_ASSIGN(db::Stmt s, db::query(conn,
                                          "SELECT product_id, batch_id, delta_base FROM stock_adjustment_lines WHERE "
@@ -354,7 +418,7 @@
         for (;;) {
             TRY_ASSIGN(bool row, s.step());
             if (!row) break;
-            lines.push_back(AdjustmentMirror{s.text(0), s.text(1), s.i64(2)});
+            lines.push_back(BatchChange{s.text(0), s.text(1), s.i64(2)});
         }
     }
     TRY(check_cancellation_stock(conn, branch, lines));
